When the expected fonts are missing, the warning opens while the start-up splash may still be up and kept on top. The splash can cover the warning just when the user needs to read it. Have the splash out of the way before the warning appears, and leave start-up with the fonts installed as it is.

The font check runs once the main window's first frame is out. If `platform::MissingFontsWarning()` returns a text, the callback passes it straight to `platform::ShowStopMessage`, with the main window as owner. The splash closes itself only 5000 ms after its creation, so on a normal start it is probably still visible then. `Run` also goes out of its way to keep it above the main window. Nothing in the callback accounts for that, so the stop box can open underneath the picture. The box is modal as well, so the splash probably stops receiving the click or Escape that would dismiss it early, and the user has to wait for its timer.

I considered delaying the warning until the splash timer ends, but the user would then spend those seconds in front of texts that may show as boxes or overlap, with no explanation. Raising the message box is no better, because `ShowStopMessage` runs its own modal loop and a window manager that keeps the splash on top could still win. Closing the splash is simpler: a decorative picture should give way to a warning. It has to happen only when there is a warning, so the callback fetches the text first and returns when it is empty.

Take a start with the faces missing and the first frame out after one second. Today the box opens with about four seconds of splash left; with the change `splash->close()` runs first and the box opens with no splash over it. With the faces installed the text is empty, and the splash keeps its full time as now. If the user has already clicked the splash away, closing it again is harmless, and so is a later timer tick, which can already follow a click today. The captured pointer is safe because `Windows` declares `SplashForm` before `Form1`, so the splash is destroyed after the main window.

The comment above `keepSplashOnTop` says the splash stays until it closes itself, which is no longer the whole story, so it has to mention the warning. A test should pin down that the splash is hidden by the time the message handler receives a warning, and still visible after the first frame when the text is empty. Getting a non-empty text probably needs an environment without the Liberation faces.

@@ -99,10 +99,10 @@
   application.setQuitOnLastWindowClosed(false);
   const std::unique_ptr<Windows> windows = CreateWindows(stepDone);
   QObject::connect(windows->Form1.get(), &TForm1::Closed, &application, &QApplication::quit);
-  // The splash stays above the main window until it closes itself, also where no window
-  // manager keeps it on top. Raised above the main window's native window before that is
-  // mapped, it is never covered by it, so the display does not ask for it again (an expose,
-  // which would paint it anew beside the main window's first frame).
+  // The splash stays above the main window until it closes, by itself or before a warning about
+  // missing fonts, also where no window manager keeps it on top. Raised above the main window's
+  // native window before that is mapped, it is never covered by it, so the display does not ask
+  // for it again (an expose, which would paint it anew beside the main window's first frame).
   const auto keepSplashOnTop = [&windows] {
     if (windows->SplashForm->isVisible())
       windows->SplashForm->raise();
@@ -114,11 +114,16 @@
   if (stepDone)
     stepDone("Form1 shown");
   // Once the first screen is up: the font list it read tells whether the expected faces are there.
+  // The splash, kept on top, could cover the warning, so it is closed before the box opens.
   TForm1* mainWindow = windows->Form1.get();
+  TSplashForm* splash = windows->SplashForm.get();
   // The main window's native window exists (winId above); the watch is its child.
-  new FirstFrameWatch(*mainWindow->windowHandle(), [mainWindow] {
-    if (const QString warning = platform::MissingFontsWarning(); !warning.isEmpty())
-      platform::ShowStopMessage(mainWindow, warning);
+  new FirstFrameWatch(*mainWindow->windowHandle(), [mainWindow, splash] {
+    const QString warning = platform::MissingFontsWarning();
+    if (warning.isEmpty())
+      return;
+    splash->close();
+    platform::ShowStopMessage(mainWindow, warning);
   });
   application.exec();
   return 0;
